The song switch benchmark reports one total time per switch. When that number moves, nothing tells us whether stopping the old song, getting the library ready, loading the module or starting play is responsible. The very first song start, which also has to open the sound device, is not measured at all. The device comparison lumps opening and closing into one figure, although a first start pays for the opening alone.

Please report the time of each step of a song start, measure the first start as its own benchmark, and give the device's opening and closing separately. The existing totals should keep their meaning.

`startModule` runs the whole sequence of a song start: `close`, `startup`, `init`, `startBackgroundPlay`, `loadModule` and `playModule`. `BM_SongSwitch` wraps that sequence in the benchmark loop, so the result is the sum of all these calls. A regression in loading and a regression in closing look exactly the same in the output. Whoever reads the number has to reach for a profiler to learn which call grew.

The second gap is the call before the loop. `BM_SongSwitch` calls `startModule` once before the timed loop, which is right for a switch, because a switch happens while the library is already running. That untimed call is also the one in which the library opens the device: `OpenmptModuleLibrary` opens it on the first successful `init` and keeps it open afterwards. So the most expensive kind of start is executed in each repetition, and its duration is thrown away.

`BM_AudioDeviceOpenAndClose` is meant as the comparison, but its loop body contains `open`, `resume` and `close` together. The `AudioDevice` interface says that `close` waits until the render function has returned for the last time, so closing may well take a noticeable share. A first start pays for `open` and `resume` only. The single total therefore cannot be set against it.

I want the steps from the same run that gives the total. The alternative is one benchmark per library call, but the calls depend on each other: `loadModule` needs an initialised library, and `close` only has a module to release when one has been loaded. Separate benchmarks would need untimed setup around each call and would stop resembling what the controller does. Taking the clock between the calls keeps the sequence and its order as they are, and user counters put the steps next to the total. The counters are aggregated over the repetitions like the times, so `ReportAggregatesOnly(true)` still gives a median for each step.

A small `StepClock` is enough for this: `lap()` returns the seconds since the previous lap, or since construction for the first one. It uses `steady_clock`, so a change of the system time cannot disturb a step. I take `startup`, `init` and `startBackgroundPlay` as one step, because together they make the library ready, and that is where the device is opened if it is not open yet. The values are in seconds rather than milliseconds because the console scales counters with SI suffixes, so a value such as 0.006 reads as 6m, which is six milliseconds.

Suppose a switch spends 0.2 ms in `close`, 0.1 ms in getting ready, 6 ms in `loadModule` and 0.3 ms in `playModule`. Today the result is a time of about 6.6 ms and nothing more. With the counters the same run still shows about 6.6 ms, and beside it `close_s` 0.0002, `init_s` 0.0001, `load_s` 0.006 and `play_s` 0.0003. If loading later doubles, the total goes to about 12.6 ms and `load_s` alone goes to 0.012. One caution for readers is that the medians of the steps need not add up to the median of the total, while the means do, apart from the small cost of storing the counters.

The counters are written after the last lap, so storing them is not charged to any step. It does fall inside the timed loop, but four map assignments are tiny compared with loading a module. The untimed start in `BM_SongSwitch` writes the same counters, and the start inside the loop then overwrites them, so the reported values belong to the measured switch. That deserves a comment at the call. On a failure, `SkipWithError` is called as before with the library's text, and the run counts as skipped whatever the counters hold.

The first start becomes `BM_FirstSongStart`. It builds a new device and a new library and goes straight into the loop, so the timed `init` is the one that opens the device. `Iterations(1)` is essential here, because a second iteration on the same library would already be a switch. Each repetition calls the function again and gets fresh objects. I use 20 repetitions, the same as the device benchmark. The module file is probably in the system's file cache after the first repetition, so this measures a new library and device, not a cold disk.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the four steps of a run come close to its total, that `init_s` of the first start is at least in the region of `open_s` from the device benchmark, and that `init_s` of a switch is far below both. If that last one ever stops holding, the library has begun to reopen the device on switches, which is the very thing the comparison exists to reveal.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,13 +38,37 @@
     return module;
 }
 
-// What the playback controller does for every song start.
+// Times steps that follow one another: lap() returns the seconds since the lap before it.
+class StepClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the playback controller does for every song start. Leaves the seconds each step took in
+// the counters, in place of those of an earlier start; init_s includes opening a closed device.
 void startModule(ModuleLibrary& library, const std::string& path, benchmark::State& state) {
+    StepClock clock;
     bool ok = library.close();
+    const double closeSeconds = clock.lap();
     library.startup();
     ok = ok && library.init() && library.startBackgroundPlay(0);
+    const double initSeconds = clock.lap();
     ModuleHandle module = ok ? library.loadModule(path) : 0;
+    const double loadSeconds = clock.lap();
     if (!module || !library.playModule(module, 1)) state.SkipWithError(library.errorMessage(library.lastError()));
+    const double playSeconds = clock.lap();
+    state.counters["close_s"] = closeSeconds;
+    state.counters["init_s"] = initSeconds;
+    state.counters["load_s"] = loadSeconds;
+    state.counters["play_s"] = playSeconds;
 }
 
 void BM_SongSwitch(benchmark::State& state) {
@@ -51,6 +76,7 @@
     SdlAudioDevice device("Z.A.V - Korvath");
     OpenmptModuleLibrary library(device);
     const std::string& path = largestModule().path();
+    // Opens the device, untimed; the switch below replaces the counters this start leaves.
     startModule(library, path, state);
     for (auto _ : state) startModule(library, path, state);
     state.SetLabel(std::filesystem::path(path).filename().string());
@@ -58,17 +84,37 @@
 // One switch per repetition, so the median is the median switch.
 BENCHMARK(BM_SongSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true);
 
+// The first song start of a new library, whose init opens the device.
+void BM_FirstSongStart(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device("Z.A.V - Korvath");
+    OpenmptModuleLibrary library(device);
+    const std::string& path = largestModule().path();
+    for (auto _ : state) startModule(library, path, state);
+    state.SetLabel(std::filesystem::path(path).filename().string());
+}
+// One iteration only: a second one on the same library would be a switch.
+BENCHMARK(BM_FirstSongStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+
 // For comparison: what every switch would cost if the library reopened the device each time.
 void BM_AudioDeviceOpenAndClose(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioDevice device("Z.A.V - Korvath");
+    double openSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
+        StepClock clock;
         std::string error;
         if (!device.open([](int16_t* out, size_t frames) { std::fill_n(out, frames * 2, int16_t(0)); }, error))
             state.SkipWithError(error.c_str());
         device.resume();
+        openSeconds = clock.lap();
         device.close();
+        closeSeconds = clock.lap();
     }
+    // A first song start pays for the opening alone.
+    state.counters["open_s"] = openSeconds;
+    state.counters["close_s"] = closeSeconds;
 }
 BENCHMARK(BM_AudioDeviceOpenAndClose)
     ->Unit(benchmark::kMillisecond)
